Copying requests into another filing never checks that the destination filing is still in the archive. If another clerk has deleted it meanwhile, nothing in the program stops the copy from attaching requests to a filing that no longer exists. Also, when several selected requests have been deleted, the user learns of only one per attempt.

A copy into a filing that is gone should be refused with a clear Italian reason. A batch should name all its missing requests in one message, before anything is copied and before any progress is reported. The message for a single missing request must keep its wording.

The copy is careful about one end of the operation and silent about the other. After the insert-select, `copy` looks at `m_db.changes()`, and any value other than 1 is reported as a vanished request. That test depends only on the source row. The `target` id goes straight from `CopyRichiesta` or `CopyRichieste` into `copier.copy`, and nothing asks whether a filing with that id still exists.

On an embedded archive this is mostly theoretical, because one program usually owns the files. On a server archive several clerks work at once. The list of possible targets is read when the user opens the choice, and the copy starts some time later, so the chosen filing can be deleted in between. The requests would then be attached to an id that belongs to no filing. If the server's tables carry a foreign key there, which still has to be checked, the user would get a raw engine message instead, and that is hardly better.

The second weakness is in the batch loop. It stops at the first request whose copy fails, so a batch with several vanished requests reveals them one at a time. Every attempt also inserts the copies that come before the bad one, only to undo them.

Take a batch of 11, 12 and 13 going into filing 7, where 12 and 13 have been deleted. Today 11 is copied, 12 fails with "La richiesta da copiare (ID 12) non è più in archivio.", and everything is rolled back. A second attempt with 11 and 13 fails again, this time on 13. With the new code the first attempt inserts nothing and the reason reads "Le richieste da copiare (ID 12, 13) non sono più in archivio."

Now suppose all three requests exist but filing 7 is gone. Today each insert changes one row, so the check on `changes()` is satisfied and the loop goes on to the end without complaint, unless the database itself objects. With the new code `holdTarget` finds no row and the reason is "La denuncia in cui copiare (ID 7) non è più in archivio." No copy is attempted.

I want both checks inside `RequestCopier`, because it already owns the prepared statements and the rule that the first preparation error blocks everything. It gains one statement for the target and one for a source request. They are prepared after the existing ones, so an error in an existing statement still wins the place in `m_error`. `addDetail` already holds the logic that keeps the first error, so I move that into a small `prepare` helper which `addDetail` and the two new statements share.

A plain select on the target is not enough on a server, since the filing could be deleted right after it has been seen. The statement therefore ends with `for key share` when `m_db.isServer()` is true. PostgreSQL then makes a deletion of that row wait until the copying transaction ends, while ordinary changes to the filing's other columns can proceed. The embedded engine does not accept that clause, so there the select stays plain.

The lock has a limit worth knowing. A clerk who is deleting the filing waits for the copy and then continues, and whether that deletion also removes the newly copied requests depends on how it is written, which has to be checked separately. What the lock does guarantee is that the filing is there for the whole of the copy, which is the part this code can answer for.

I considered putting the existence test into the insert itself, with an extra condition on the target. One statement would then cover both ends, but a count of zero could mean either a missing request or a missing filing, and a second query would be needed to tell the user which. It would also repeat the test for every request, while one lookup under the lock serves the whole batch.

The two lookups treat a missing row differently. For the target, a missing row ends the operation, so `holdTarget` returns false with the reason. For a source request, `findSource` adds the id to a list and returns true, because the search has to go on to collect the others. It returns false only when the archive could not be read. Both go through `find`, which takes the engine's error before resetting the statement and treats a false `step()` as a failure only when `isError()` says so; otherwise a missing row would look like a database fault.

`CopyRichiesta` needs only the target check. It copies one request, and `copy` already reports that request when it is gone, so a separate search would tell the user nothing new. If the filing and the request are both missing, the filing is now named first, which seems right because no request at all could go there.

The check in `copy` has to stay for batches as well. The search does not lock the source requests, so on a server one of them can still disappear between the search and its own insert. It keeps its single-request sentence because it now calls `requestsGone` with one id. The plural form appears only for two or more ids, listed in the order they were passed.

In `CopyRichieste` the search runs inside the same block as the copies, so the hourglass and the `EventPump` are already active and the windows keep repainting during a long search on a slow server. Each result is combined with `!lost.told()`, as the copy loop does, so a lost server ends the search too. The cost is one short select per request. On the embedded engine, the selects also start reading before the first insert, so if another process is writing the same file the insert may be refused rather than wait, and that is an ordinary failure of the copy. The visible difference for a caller is that a batch refused at this stage never reports progress; the filing window only moves its progress bar from that callback, so the bar simply does not advance.

A test should delete the target filing, run a batch and expect false, the new reason and an unchanged number of requests, and the same through `CopyRichiesta`. Another should pass one valid and two deleted ids and expect both ids in one message with no call to `progress`. A batch with one deleted id should still give the existing sentence word for word, and an ordinary batch should still arrive complete. On a server archive, a second connection that tries to delete the target during the copy should have to wait for it to end.

@@ -3,9 +3,11 @@
  * MDPROF, MDIMPR and CATASTO. Deletion removes the details of the current request, then the
  * request itself, in one transaction. Copying goes through RequestCopier: it prepares
  * insert-select statements once, inserts a copy of each request into the target filing, then
- * copies that request's details under the new request's id. CopyRichieste runs all copies of a
- * batch in one transaction and rolls back on any failure, so a batch is copied entirely or not at
- * all. openCopyTargets lists the filings that can receive a copy.
+ * copies that request's details under the new request's id. Nothing is copied into a filing that
+ * is no longer in the archive. CopyRichieste runs all copies of a batch in one transaction and
+ * rolls back on any failure, so a batch is copied entirely or not at all; it looks for all the
+ * requests of the batch before the first copy, and names together those that are gone.
+ * openCopyTargets lists the filings that can receive a copy.
  */
 #include "filings/FilingRequests.h"
 
@@ -27,6 +29,22 @@
 QString failure(Connection& db, const Statement& s)
 {
     return s.isValid() ? s.error().text : db.error().text;
+}
+
+// What the user is told when requests to copy are no longer in the archive, with their ids in
+// the order they were asked for. There is at least one.
+QString requestsGone(const QStringList& ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("La richiesta da copiare (ID %1) non è più in archivio.").arg(ids.first());
+    return QStringLiteral("Le richieste da copiare (ID %1) non sono più in archivio.")
+        .arg(ids.join(QStringLiteral(", ")));
+}
+
+// The same for the filing that was to receive the copies.
+QString targetGone(qlonglong target)
+{
+    return QStringLiteral("La denuncia in cui copiare (ID %1) non è più in archivio.").arg(target);
 }
 
 // The statements of one copy operation, prepared once for all the requests it copies. Each
@@ -63,6 +81,40 @@
         addDetail(QStringLiteral("insert into MDIMPR (ID_RICHIESTA, ID_IMPRESA, ID_COMUNE) "
                                  "select :copy, ID_IMPRESA, ID_COMUNE from MDIMPR "
                                  "where ID_RICHIESTA = :idr order by ID_MDIMPR"));
+        // On a server archive another clerk may delete the target filing at any moment: the lock
+        // makes that deletion wait for the end of the transaction, while other changes to the
+        // filing go on. The embedded engine has no such clause.
+        QString target = QStringLiteral("select ID_DENUNCIA from DENUNCE where ID_DENUNCIA = :target");
+        if (m_db.isServer())
+            target += QStringLiteral(" for key share");
+        m_target = prepare(target);
+        m_source = prepare(QStringLiteral("select ID_RICHIESTA from RICHIESTE where ID_RICHIESTA = :idr"));
+    }
+
+    // Makes sure that filing target is still in the archive, and on a server archive keeps it
+    // there until the caller's transaction ends. Called once, before the first copy. False, with
+    // the reason in error, when the filing is gone or could not be looked for.
+    bool holdTarget(qlonglong target, QString* error)
+    {
+        bool found = false;
+        if (!find(m_target, QStringLiteral(":target"), target, &found, error))
+            return false;
+        if (!found)
+            *error = targetGone(target);
+        return found;
+    }
+
+    // Looks for one request to copy and adds its id to gone when it is no longer in the archive.
+    // That is not a failure here, so that the search can go on to the other requests: false, with
+    // the reason in error, only when the archive could not be read.
+    bool findSource(qlonglong idRichiesta, QStringList* gone, QString* error)
+    {
+        bool found = false;
+        if (!find(m_source, QStringLiteral(":idr"), idRichiesta, &found, error))
+            return false;
+        if (!found)
+            gone->append(QString::number(idRichiesta));
+        return true;
     }
 
     // Copies one request into filing target, then its details under the new request id. On
@@ -85,9 +137,10 @@
             return false;
         }
         // The insert-select adds no row when the source id no longer exists. That case is reported
-        // as a vanished request, not a database error.
+        // as a vanished request, not a database error. findSource does not lock the request, so
+        // it can still vanish between that search and this insert.
         if (m_db.changes() != 1) {
-            *error = QStringLiteral("La richiesta da copiare (ID %1) non è più in archivio.").arg(idRichiesta);
+            *error = requestsGone({QString::number(idRichiesta)});
             return false;
         }
         // The new id is read right after the insert and binds every detail copy to the copied
@@ -112,17 +165,46 @@
     }
 
 private:
+    // Prepares a statement, keeping the error in m_error when it is the first one.
+    Statement prepare(const QString& sql)
+    {
+        Statement s = m_db.prepare(sql);
+        if (!s.isValid() && m_error.isEmpty())
+            m_error = m_db.error().text;
+        return s;
+    }
+
     // A statement that failed to prepare is still stored, so m_details keeps one entry per detail
     // table. copy never runs it because m_error is set.
     void addDetail(const QString& sql)
     {
-        Statement s = m_db.prepare(sql);
-        if (!s.isValid() && m_error.isEmpty())
-            m_error = m_db.error().text;
-        m_details.push_back(std::move(s));
+        m_details.push_back(prepare(sql));
+    }
+
+    // Runs a lookup by id, bound to the parameter name, and sets found when it gives a row. False,
+    // with the reason in error, when the lookup itself failed; a missing row is not a failure.
+    bool find(Statement& s, const QString& name, qlonglong id, bool* found, QString* error)
+    {
+        if (!m_error.isEmpty()) {
+            *error = m_error;
+            return false;
+        }
+        s.reset();
+        s.bind(name, id);
+        *found = s.step();
+        // The error is captured before the reset, which ends the read.
+        const SqlError failed = s.error();
+        s.reset();
+        if (!*found && failed.isError()) {
+            *error = failed.text;
+            return false;
+        }
+        return true;
     }
 
     Connection& m_db;
+    Statement m_target;
+    Statement m_source;
     Statement m_request;
     std::vector<Statement> m_details;
     QString m_error;
@@ -191,7 +273,9 @@
 {
     QString why;
     RequestCopier copier(dm);
-    const bool ok = copier.copy(dm.ttRICHIESTE.integer(QStringLiteral("ID_RICHIESTA")), target, &why);
+    // copy itself tells when the one request is gone, so only the filing is looked for first.
+    const bool ok = copier.holdTarget(target, &why)
+                    && copier.copy(dm.ttRICHIESTE.integer(QStringLiteral("ID_RICHIESTA")), target, &why);
     if (!ok && error)
         *error = why;
     return ok;
@@ -216,6 +300,18 @@
         BusyCursor busy;
         EventPump pump;
         RequestCopier copier(dm);
+        // The filing and all the requests are looked for before the first insert, so that the
+        // user learns at once of every request that is gone. progress is not called meanwhile.
+        ok = copier.holdTarget(target, &why) && !lost.told();
+        QStringList gone;
+        for (int i = 0; i < requestIds.size() && ok; ++i) {
+            ok = copier.findSource(requestIds.at(i), &gone, &why) && !lost.told();
+            pump();
+        }
+        if (ok && !gone.isEmpty()) {
+            ok = false;
+            why = requestsGone(gone);
+        }
         for (int i = 0; i < requestIds.size() && ok; ++i) {
             // A server loss reported by the data module during a copy also ends the loop, even if
             // that copy returned true.
